The `filters` option of dialog|open takes each extension exactly as the page writes it, but `FileFilter` is documented to hold extensions without the dot. A page that sends ".png" or "*.png", both common ways to write an extension, gets no error, yet the dialog receives a filter that does not follow that form and will probably hide the files it should show. Please accept both spellings as meaning "png". An extension that occurs more than once in one filter, whether or not its spelling differs, should reach the dialog once, at its first position. Errors for wrongly typed values must stay the same.

`read_filters` checks that every filter has a string `name` and an array `extensions`, and then copies each extension with `e.get<std::string>()` straight into `filter.extensions`. The only condition on an extension is that it is a string. Its spelling is never looked at, so whatever the page writes is what the dialog gets.

That does not fit the type being filled. The comment on `FileFilter` in the shell interface says that filters narrow the shown files by extension, without the dot. A page author can easily miss this, because ".png" is how file inputs on the web write an extension and "*.png" is how many file dialogs write a pattern. The shell implementation probably puts "*." in front of each extension to build its pattern. In that case ".png" turns into a pattern that asks for two dots, and the user sees a folder without the expected files. No error explains why.

This file is the right place to settle the spelling, because its job is to turn loose JSON into the typed options. `open_dialog_options` is called with `call.args_json` when a dialog call is served, so the form is fixed before the shell sees the options. Handling it in the GTK code instead would leave every other `Shell`, including the fake one used by tests, with a value that contradicts the comment on `FileFilter`. Rejecting the dotted spellings would also be consistent, but it would turn calls that are accepted today into failures over something whose meaning is clear.

I put the rule into a small function, `bare_extension`, that works on a `std::string_view` and returns a part of it. It removes a leading "*." or, failing that, a leading ".", and does this once. With "*.tar.gz" the result is "tar.gz", so a compound extension keeps its inner dot. I do not want to cut at the last dot, because that would reduce "tar.gz" to "gz" and show more files than the page asked for.

Some strings need care because removing the prefix would leave nothing. For "." and "*." the size checks fail, and the text is returned as it came. An empty extension might mean something quite different to the dialog, so I prefer not to produce one from input that was not empty. An empty string, "png" and "*" have no prefix to remove and also pass unchanged. "*.*" becomes "*", which follows from the same rule and is the nearest bare form of that pattern.

Once the spellings are brought together, duplicates become more likely. A page that lists both ".png" and "png", perhaps to be safe, would now produce the same extension twice in one filter. I therefore add an extension only when the filter does not hold it yet, and the first occurrence decides the position. This also collapses a list that already says "png" twice today. That is a visible difference in the options, but a repeated extension selects no additional files. Comparison stays case-sensitive, because whether "PNG" and "png" are the same is not a question of the leading dot. A linear `std::find` is enough for lists this short, and it keeps the page's order, which a set would lose.

With this, the inner loop does three things: it checks the type, normalises the text and skips repeats. I move it into `read_extensions`, which returns a `Result<std::vector<std::string>>`, so that `read_filters` only deals with the shape of a filter. The type check keeps its call to `bad_option` with the same key and the same words, and `read_filters` passes that error on as it is. One number among the extensions therefore still rejects the whole `filters` value, and filters read before it are still dropped. The comment that says so is adjusted to the new place.

As an example, take the filter {"name": "Images", "extensions": [".png", "*.jpg", "png"]}. Today `filter.extensions` ends up as ".png", "*.jpg", "png", and only the last one has the documented form. With the new behaviour ".png" gives "png", "*.jpg" gives "jpg", and the final "png" is already present, so the filter holds "png" and "jpg". For the list ["png", 5] both versions return the error that expects extensions as strings.

Little else has to change. The signature of `open_dialog_options` stays the same, so its caller compiles as before. The comment at the top of the file describes how fields are read, and it should now mention that filter extensions are brought to one form, since they are no longer copied literally. I also include the standard headers that the new functions use directly.

A test should pin down that ".png", "*.png" and "png" all yield "png", that "*.tar.gz" yields "tar.gz", and that "*", "." and "*." come through untouched. It should also check that [".png", "jpg", "png"] yields "png" then "jpg", in that order. Two filters that both name "png" should each keep it, because repeats are only looked for within one filter. Finally, a non-string extension in the second filter should still fail the whole call with the present text.

@@ -1,9 +1,16 @@
 /*
  * Turns the argument text of dialog|open into typed options, stopping at the first value of a
  * wrong type. open_dialog_options() first settles which JSON object holds the options, then reads
- * the fields from it; absent or null fields keep the defaults of OpenDialogOptions.
+ * the fields from it; absent or null fields keep the defaults of OpenDialogOptions. The extensions
+ * of the filters are brought to the form FileFilter asks for, without the dot, so a page may write
+ * "png", ".png" or "*.png".
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin_commands.hpp"
 
@@ -13,9 +20,30 @@
 
 using nlohmann::json;
 
+// The extension without a leading "*." or ".". Only one such prefix goes, so "*.tar.gz" becomes
+// "tar.gz". Text that is nothing but the prefix stays as it is, so that no extension becomes empty
+// here.
+std::string_view bare_extension(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("*.")) return text.substr(2);
+  if (text.size() > 1 && text.starts_with('.')) return text.substr(1);
+  return text;
+}
+
 CoreError bad_option(std::string_view key, std::string_view expected) {
   return CoreError::message("invalid args `options." + std::string(key) +
                             "` for command dialog|open: expected " + std::string(expected));
+}
+
+// The extensions of one filter, in the order given; `value` is an array. Different spellings of one
+// extension (".png", "png") are the same entry, and a repeated entry is kept only at its first place.
+Result<std::vector<std::string>> read_extensions(const json& value) {
+  std::vector<std::string> out;
+  for (const auto& e : value) {
+    if (!e.is_string()) return bad_option("filters", "extensions as strings");
+    std::string ext(bare_extension(e.get_ref<const std::string&>()));
+    if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
+  }
+  return out;
 }
 
 Result<std::vector<FileFilter>> read_filters(const json& value) {
@@ -30,13 +58,10 @@
     if (!f.is_object() || name == f.end() || !name->is_string() || exts == f.end() || !exts->is_array()) {
       return bad_option("filters", "a list of {name, extensions}");
     }
-    FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& e : *exts) {
-      // One bad extension rejects the whole list; filters read so far are dropped.
-      if (!e.is_string()) return bad_option("filters", "extensions as strings");
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    // One bad extension rejects the whole list of filters; those read so far are dropped.
+    auto extensions = read_extensions(*exts);
+    if (!extensions.ok()) return std::move(extensions).error();
+    out.push_back(FileFilter{name->get<std::string>(), std::move(*extensions)});
   }
   return out;
 }
